In the HTTP conversation tests, the raw-head length helper and the 64-bit length test repeat the same server, conversation and status check just to read one header. The fault test builds its loopback URL by hand, although a helper for such URLs exists, and reuses one fault record across its failed opens. The repetition hides what each case is about, and a stale record could confuse a later check. Please make these cases state only their reply, policy and expected result, start each failed open from a fresh fault record, and keep every existing check and expected value.

The set-up takes up more room than the point in several of these cases. `RawHeadLength` builds a `Reply`, then starts a `LoopbackServer`, makes an `HttpConversation`, asks for `/` under `PlainPolicy()`, expects 200 and reads one header. `ALengthBeyond32Bits_IsToldWhole` goes through the same sequence with another reply and another query flag. The only things that differ are the reply, the flag and what is done with the text, so that is all each case should have to say.

`Faults_NameTheirStep` has two further kinds of repetition. It fills in a `platform::UrlParts` field by field with the host `127.0.0.1`, the path `/` and the port of a `ClosedPort`, which is what `At` does for a server. It also spells out a conversation and an `EXPECT_FALSE` around `Open` for both the session and the request time-outs. The cause of the first is simple: `At` accepts only a `LoopbackServer`, and a closed port is not one.

The shared `ConversationFault` in that test deserves a closer look. When the second `Open` begins, `fault` still holds the session case's result: the step `sessionTimeouts` and a nonzero error. The current checks are not fooled, because the second case expects `requestTimeouts`, which differs from the leftover step. However, anyone who later adds an error check to the second case would be comparing against a record that already holds an error, and such a check could pass without `Open` having written anything.

For the URL I add an overload of `At` that takes a port number and let the server version forward `server.Port()` to it. With the path `/`, both the hand-written lines and the new call give the host `127.0.0.1`, the closed port's number, the path `/` and an empty `extra`. Changing the existing signature to take a port would force every call that passes a server to change for no benefit. Overload resolution stays unambiguous, since the server's constructors are explicit and a server does not convert to an integer.

For the header cases I add `HeaderTextOf`, which takes a reply and a query flag, runs one exchange that must end with 200 and returns the text. It returns a `std::wstring` by value, so nothing refers to the conversation after the helper ends. The conversation is declared after the server and therefore ends before it, which is the order both cases have now. I prefer a function to a test fixture here, because `RawHeadLength` needs a new server for each call, and a fixture would supply one per test.

The length case shows that the result does not move. Its reply carries `Content-Length: 18446744073709551615` with `announceLength` set to false. Today the test asks, gets 200 and compares the header's text with those twenty digits. With the helper, the same reply goes through the same request, and the same text is compared. `RawHeadLength` likewise still returns `size()` of the raw header text, so an empty text still gives 0 and a longer one gives its length in wide characters.

There is one small difference when things go wrong. The length case uses `ASSERT_EQ` for the status today, so a wrong status ends the test at once. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ`, as `RawHeadLength` already does. A wrong status still fails the test, but the header comparison then also runs and will probably report a second failure. I accept that, because no failure is lost.

For the failed opens I add `FaultOfOpen`, which makes its own conversation and its own `ConversationFault`, expects `Open` to return false and returns the record. A fresh record starts with the step `session` and the error 0. With `policy.session.receiveMs` at -2, the case still requires `sessionTimeouts` and a nonzero error, and with `policy.request->receiveMs` at -2 it still requires `requestTimeouts`. The difference is that each result now comes from a record that the previous open has not touched.

I leave the lenient case written out. It expects `Open` to succeed once `mustHoldPolicy` is false, so a helper that expects failure does not fit, and adding a parameter for the expected outcome would obscure both uses. It keeps using the local `fault` variable, which now begins as the result of the first failed open. The two refused conversations now end inside the helper rather than at the end of the test, which is harmless because neither has sent anything.

No new test is needed, because the existing checks already pin this down: the header text digit for digit, the raw head's length, both fault steps, the nonzero session error and the lenient success. All of them keep their expected values. The three helpers stay inside the test file and need no further include, since they use only types that the tests already use.

@@ -33,15 +33,18 @@
     };
 }
 
-// Builds a loopback URL on the server's port with an empty extra part; a test that needs a query
+// Builds a loopback URL on the given port with an empty extra part; a test that needs a query
 // sets url.extra itself.
-platform::UrlParts At(const LoopbackServer& server, const std::wstring& path) {
+platform::UrlParts At(unsigned short port, const std::wstring& path) {
     platform::UrlParts url;
     url.host = L"127.0.0.1";
-    url.port = server.Port();
+    url.port = port;
     url.path = path;
     return url;
 }
+
+// The same on the server's port.
+platform::UrlParts At(const LoopbackServer& server, const std::wstring& path) { return At(server.Port(), path); }
 
 /// Asks and gives the status; 0 if there was no answer.
 std::uint32_t Ask(HttpConversation& conversation, const platform::UrlParts& url, const ConversationPolicy& policy) {
@@ -60,6 +63,16 @@
     return status;
 }
 
+/// Serves `reply` to one request for the root, which must end with 200, and gives the text of one header.
+std::wstring HeaderTextOf(const Reply& reply, DWORD queryFlag) {
+    LoopbackServer server(reply);
+    HttpConversation conversation({});
+    // A function with a result cannot use ASSERT_EQ, so a wrong status is recorded and the header
+    // is read all the same.
+    EXPECT_EQ(Ask(conversation, At(server, L"/"), PlainPolicy()), 200u);
+    return conversation.HeaderText(queryFlag);
+}
+
 TEST(HttpConversation, TheRequest_IsAGetWithAgentAndHeaders) {
     LoopbackServer server(Reply{});
     platform::UrlParts url = At(server, L"/a/b");
@@ -109,12 +122,9 @@
     for (int line = 0; line < 3; ++line)
         reply.headers.push_back("X-Pad: " + std::string(1000, 'x'));
     reply.headers.push_back("X-Rest: " + std::string(padding, 'x'));
-    LoopbackServer server(reply);
-    HttpConversation conversation({});
-    EXPECT_EQ(Ask(conversation, At(server, L"/"), PlainPolicy()), 200u);
     // The raw head is counted in wide characters. An empty result means the text was treated as
     // missing.
-    return conversation.HeaderText(WINHTTP_QUERY_RAW_HEADERS_CRLF).size();
+    return HeaderTextOf(reply, WINHTTP_QUERY_RAW_HEADERS_CRLF).size();
 }
 
 TEST(HttpConversation, TextOver8192Bytes_CountsAsMissing) {
@@ -139,10 +149,7 @@
     // text.
     reply.headers = {"Content-Length: 18446744073709551615"};
     reply.announceLength = false;
-    LoopbackServer server(reply);
-    HttpConversation conversation({});
-    ASSERT_EQ(Ask(conversation, At(server, L"/"), PlainPolicy()), 200u);
-    EXPECT_EQ(conversation.HeaderText(WINHTTP_QUERY_CONTENT_LENGTH), L"18446744073709551615");
+    EXPECT_EQ(HeaderTextOf(reply, WINHTTP_QUERY_CONTENT_LENGTH), L"18446744073709551615");
 }
 
 /// Sends the first request elsewhere on the same server, with a cookie for the way.
@@ -198,20 +205,24 @@
     EXPECT_LT(GetTickCount64() - start, 5000u);
 }
 
+/// Opens a conversation of its own, which must fail under `policy`, and gives the fault. The record starts out fresh,
+/// so nothing in it can stem from an earlier case.
+ConversationFault FaultOfOpen(const platform::UrlParts& url, const ConversationPolicy& policy) {
+    ConversationFault fault;
+    HttpConversation conversation({});
+    EXPECT_FALSE(conversation.Open(url, policy, fault));
+    return fault;
+}
+
 TEST(HttpConversation, Faults_NameTheirStep) {
-    ConversationFault fault;
-    platform::UrlParts url;
-    url.host = L"127.0.0.1";
-    url.path = L"/";
     // ClosedPort provides a port number where nothing listens.
     const ClosedPort port;
-    url.port = port.Number();
+    const platform::UrlParts url = At(port.Number(), L"/");
     ConversationPolicy policy = PlainPolicy();
     // A timeout of -2 cannot be applied to the session, so Open fails, reports the sessionTimeouts
     // step and carries a nonzero error.
     policy.session.receiveMs = -2;
-    HttpConversation timeouts({});
-    EXPECT_FALSE(timeouts.Open(url, policy, fault));
+    ConversationFault fault = FaultOfOpen(url, policy);
     EXPECT_EQ(fault.step, ConversationStep::sessionTimeouts);
     EXPECT_NE(fault.error, 0u);
 
@@ -219,8 +230,7 @@
     // request is optional-like and set by PlainPolicy, so -> reaches its timeouts. The failure is
     // then reported at the requestTimeouts step.
     policy.request->receiveMs = -2;
-    HttpConversation requestTimeouts({});
-    EXPECT_FALSE(requestTimeouts.Open(url, policy, fault));
+    fault = FaultOfOpen(url, policy);
     EXPECT_EQ(fault.step, ConversationStep::requestTimeouts);
 
     // With mustHoldPolicy false, the same request timeout that cannot be applied no longer stops
